The rotation checks in the smoothed look tests allow 0.01 degrees, but the way they measure the angle between two rotations cannot resolve that. A head or body that is 0.02 degrees off still reads as exactly on target. A quaternion that is longer than unit length can hide an error of many degrees. Make these checks notice any deviation above the tolerance they state. Also cover the rotations where the inverted look and full-turn range tests leave them unchecked, and cover very small motions, so that a look that turns wrongly cannot pass.

The fixture's `apart` helper forwards to `Quaternion::angle`, and the test for an object without a parent calls `Quaternion::angle` directly. Both results are compared with 0.01f, so the tests claim to catch a rotation that is more than a hundredth of a degree off. That claim does not hold, and the reason is in how the angle is obtained.

`Quaternion::angle` takes the dot product of the two quaternions, drops its sign, caps it at 1, and gets the angle from the arc cosine, doubled because the dot product is the cosine of half the turn. A cosine is flat around zero. In float, the largest value below 1 is about 1 - 6e-8, and its doubled arc cosine is about 0.04 degrees. The measured angle is therefore either 0 or at least roughly 0.04, and the tolerance of 0.01 lies in the gap between them.

Take a body that should have turned by 0.02 degrees but did not turn at all. The half angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8, and that rounds to 1 in float. The present helper returns 0, and the check passes although the error is twice the tolerance. The limit of this blindness is at about 0.028 degrees. Tightening the tolerance would not help, because 0 is below any positive bound.

The cap has a second consequence. If one quaternion is longer than unit length, the dot product can exceed 1 even when the rotations differ clearly. For the identity against a turn of 20 degrees about up, scaled by 1.1, the dot product is 1.1 times the cosine of 10 degrees, about 1.083. The cap makes it 1 and the result is 0 degrees. I have no sign that the look produces such a quaternion, but a test measure should not report agreement there.

I therefore compute the relative rotation, `Quaternion::inverse(a) * b`, and use both of its parts. The length of the vector part is proportional to the sine of half the turn, and `w` is proportional to the cosine. Twice `std::atan2` of the two gives the angle. Near zero the sine changes in proportion to the angle, so 0.02 degrees comes back as 0.02 up to float rounding, and the missing turn above now fails. In the scaled example the sine and cosine are about 0.191 and 1.083, whose ratio still gives 10 degrees, so the helper returns 20.

The absolute value of `w` stays necessary. A quaternion and its negation are the same rotation, and without `std::fabs` the helper would report 360 degrees for that pair instead of 0. With it, the result lies between 0 and 180 degrees, as an unsigned angle between two rotations should.

I considered changing `Quaternion::angle` itself, but it belongs to the shared maths header, and game code probably depends on its present results. Comparing Euler angles is no better: `eulerAngles` treats values within 1e-4 of 360 as 0 and gives up on separating yaw from roll near the vertical. Comparing the four components directly would need separate handling of the sign, and its tolerance would no longer be in degrees.

The helper has to move out of the fixture, because the test of the object without a parent is a plain `TEST` and cannot reach a protected static member. A free function in the anonymous namespace serves both, and the existing calls inside the fixture tests keep their spelling and their 0.01f bounds. The only new header is `<cmath>`, for `std::atan2` and `std::fabs`.

A better measure only matters where rotations are measured. The comment on the inverted look test says that the yaw is left alone, yet the test checks only the horizontal and vertical totals and the head's pitch. A raw input of 1 gives a horizontal total of 2 there, so the body should be at a yaw of 2 degrees, and I check that as well. The full-turn test checks only the totals 300 and 150. I add the body's yaw of 300 and the head's pitch of -150, since an axis that is free should also turn its object the whole way.

I also want one case in the range where the old measure was blind. With smoothing and sensitivity at 1, three frames of 0.02 on both axes should add up to 0.02, 0.04 and 0.06 degrees, with the head pitching against the vertical total and the body following the horizontal one. A look that swallowed the first such motion would have passed the old rotation check and now fails it. The totals are checked too, with the 1e-4f bound already used in this file, so a failure shows whether the sum or the rotation is wrong.

The helper now contains arithmetic of its own, so it deserves its own tests. One applies turns of 0.02, 0.5, 20 and 179 degrees about each of the three axes to a rest pose that is already pitched and yawed, and expects the same angle back in both argument orders. The rest pose matters, because measuring only from the identity would not exercise the relative rotation. The other pins that a negated quaternion and one stretched by 1.1 read as the same rotation, and that both still read as 20 degrees from the identity. The bound of 1e-3f is ten times finer than what the look's checks allow and still well above float rounding.

The one risk is that the stricter measure exposes a small error in the look that the old one rounded away. The rotations come from a few float products and sines, whose error I estimate at well under a thousandth of a degree, so 0.01f should leave ample room. If a check did fail, the deviation would be real and larger than the test has always claimed to allow.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/ComfortSettings.h"
 #include "platform/Input.h"
@@ -14,6 +16,16 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// The turn between two rotations in degrees, from the sine and the cosine of half of it together.
+// Quaternion::angle goes by the cosine alone, which is 1 in float for any turn under about 0.028
+// degrees, so a check against a finer tolerance would take such a turn for none.
+float apart(Quaternion a, Quaternion b) {
+    const Quaternion turn = Quaternion::inverse(a) * b;
+    const float sine = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    // The absolute value treats q and -q as the same rotation.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * platform::mathf::kRad2Deg;
+}
+
 // A body with a head carrying the smoothed look; settings are made before the first frame.
 class SmoothedLookTest : public ::testing::Test {
   protected:
@@ -28,7 +40,6 @@
         game.context().input().setAxis("Mouse Y", y);
         game.frames(1);
     }
-    static float apart(Quaternion a, Quaternion b) { return Quaternion::angle(a, b); }
     static Quaternion pitch(float degrees) { return Quaternion::angleAxis(degrees, Vector3::right()); }
     static Quaternion yaw(float degrees) { return Quaternion::angleAxis(degrees, Vector3::up()); }
 
@@ -68,6 +79,7 @@
     EXPECT_NEAR(look._mouseAbsolute.x, 2, 1e-4f);
     EXPECT_NEAR(look._mouseAbsolute.y, -1, 1e-4f);
     EXPECT_LT(apart(head.localRotation(), pitch(1)), 0.01f);
+    EXPECT_LT(apart(body.localRotation(), yaw(2)), 0.01f);
 }
 
 TEST_F(SmoothedLookTest, YawIsClampedAtOnceAndPitchFromTheNextFrame) {
@@ -90,6 +102,23 @@
     lookBy(300, 150);
     EXPECT_FLOAT_EQ(look._mouseAbsolute.x, 300);
     EXPECT_FLOAT_EQ(look._mouseAbsolute.y, 150);
+    EXPECT_LT(apart(body.localRotation(), yaw(300)), 0.01f);
+    EXPECT_LT(apart(head.localRotation(), pitch(-150)), 0.01f);
+}
+
+// Each frame's motion is twice what the rotation checks let pass, so a frame that is lost shows.
+TEST_F(SmoothedLookTest, AFineMotionTurnsHeadAndBody) {
+    look.smoothing = {1, 1};
+    look.sensitivity = {1, 1};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float total = 0.02f * static_cast<float>(frame);
+        lookBy(0.02f, 0.02f);
+        EXPECT_NEAR(look._mouseAbsolute.x, total, 1e-4f);
+        EXPECT_NEAR(look._mouseAbsolute.y, total, 1e-4f);
+        EXPECT_LT(apart(head.localRotation(), pitch(-total)), 0.01f);
+        EXPECT_LT(apart(body.localRotation(), yaw(total)), 0.01f);
+    }
 }
 
 // The look works around the poses the head and the body had at start.
@@ -119,7 +148,34 @@
     game.context().input().setAxis("Mouse Y", 20);
     game.frames(1);
     EXPECT_FALSE(look.characterBody);
-    EXPECT_LT(Quaternion::angle(object.localRotation(), Quaternion::euler(-20, 30, 0)), 0.01f);
+    EXPECT_LT(apart(object.localRotation(), Quaternion::euler(-20, 30, 0)), 0.01f);
+}
+
+// The measure behind the rotation checks: it has to resolve turns near the tolerance they allow.
+TEST(SmoothedLookMeasureTest, FineAndWideTurnsAreBothMeasured) {
+    const Quaternion rest = Quaternion::euler(10, 50, 0);
+    const Vector3 axes[] = {Vector3::up(), Vector3::right(), Vector3::forward()};
+    const float turns[] = {0.02f, 0.5f, 20, 179};
+    for (Vector3 axis : axes) {
+        for (float degrees : turns) {
+            SCOPED_TRACE(degrees);
+            const Quaternion turned = Quaternion::angleAxis(degrees, axis) * rest;
+            EXPECT_NEAR(apart(rest, turned), degrees, 1e-3f);
+            EXPECT_NEAR(apart(turned, rest), degrees, 1e-3f);
+        }
+    }
+    EXPECT_LT(apart(rest, rest), 1e-3f);
+}
+
+// A negated or stretched quaternion holds the same rotation, and hides no turn either.
+TEST(SmoothedLookMeasureTest, SignAndLengthOfAQuaternionDoNotCount) {
+    const Quaternion q = Quaternion::angleAxis(20, Vector3::up());
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion stretched{q.x * 1.1f, q.y * 1.1f, q.z * 1.1f, q.w * 1.1f};
+    EXPECT_LT(apart(q, negated), 1e-3f);
+    EXPECT_LT(apart(q, stretched), 1e-3f);
+    EXPECT_NEAR(apart(Quaternion::identity(), negated), 20, 1e-3f);
+    EXPECT_NEAR(apart(Quaternion::identity(), stretched), 20, 1e-3f);
 }
 
 }  // namespace
